A changed HOP control box is lost as soon as the user leaves an RFPI, PARK or RPN field. The box reaches the image only when a Save is prepared, but every such exit shows the whole image again and sets the box from it. Someone who ticks the box, corrects the base RPN and presses Save therefore writes the old HOP setting without being told. Leaving one of these fields, with an accepted or a refused text, should leave the box as the user set it. A full display refresh should still show the image's own HOP setting.

The fault is in how the four text exits finish. RfpiEditExit, BaseRpnEditExit, RepeaterRbnEditExit and ParkEditExit each apply a rule to ConfigImage and hand the result to ShowOutcome, which shows a message if the rule refused and then always calls RefreshDisplay. RefreshDisplay sets everything from the image, including `view_.SetChecked(ControlId::HopCtrlChkBox, fields.ignoreHop)`.

For the text fields that is right, because their content has just gone into the image or has been refused. The HOP box is different. Its value comes from bit 7 of image byte 5, and that byte is only written from the box by PrepareImageForSave, shortly before a transfer. Between the user's click and the Save, the box is the sole place where the new choice exists, so setting it from the image discards that choice.

The neighbouring box shows the contrast. MonitorBeepChkBoxExit carries its tick into byte 17 when the focus leaves it, so a later refresh gives the same tick back. The HOP box has no handler in the Handler list and no such exit, which is why only this one control suffers.

Take an image whose byte 5 is 0x02 and whose parent RFPI is 02 5A 3C 81 43. The ARI class is A, so the RPN mask is 0x07 and the base RPN shows as 3. The user ticks the HOP box, goes to the base RPN, types 4 and clicks Save. The exit puts 4 into byte 72, which becomes 0x44, and RefreshDisplay then clears the tick because bit 7 of 0x02 is not set. The Save that follows prepares byte 5 from a cleared box and gets 0x02 again. With the exit leaving the box alone, the preparation sees the tick and byte 5 becomes 0x82.

Nothing warns the user in that sequence. The image sent is consistent with itself, so a check that compares the written image with the one read back finds no difference. The only hint is a tick that disappears while the user is looking at another field.

A changed text is not even needed. BaseRpnEditExit applies the text it finds, whether or not the user altered it, and refreshes afterwards, so merely passing through the field clears the tick. A refused text does the same: with 300 in the base RPN, the message "Base rpn does not have right format" comes up, the field returns to 3, and the tick is gone as well. Both cases go through the same final step, so both are cured in one place.

One remedy would be to give the HOP box the treatment of the monitor beep and write its bit into ConfigImage at each exit. I decide against it. PrepareImageForSave defines byte 5 as exactly 0x82 or 0x02, and a second writer would have to repeat that rule or leave a mixture of old and new bits until the Save. It would also make an RPN exit change a byte that has nothing to do with the RPN.

Another remedy is to read the box before RefreshDisplay and set it again afterwards. That is short, but the box would briefly show the wrong state, and a view that reacts to SetChecked would see two changes where none is meant. I prefer that the exits never touch the box at all.

So the work of the display moves into a file-local function, ShowImage, which is told through HopTick where the box gets its state. RefreshDisplay asks for FromImage and keeps its present meaning for the Load and Save workflow, which calls it too. The exits ask for Kept. The sequence of calls to the view remains as it is now, apart from the one SetChecked that an exit leaves out.

The exits also share the steps of reading the field's text, applying a rule, reporting a refusal and showing the image. I put these in CommitField, which replaces ShowOutcome, so that no exit can choose the wrong kind of display by accident. Three of the rules already take an image and a text. ApplyParkText needs the twelfth digit as well, so a small function, ApplyShownPark, supplies ParkLastDigit and gives it the same shape.

One C++ detail shapes the helpers. ShowCommitted is a private member of FormCore, so a free function cannot name it, and a new member function would need a declaration in the class. The handlers are members and may form `&FormCore::ShowCommitted`, and a pointer to member can be called from anywhere once it has been handed over. That keeps the whole change within this source file and leaves the interface for the views untouched.

RfpiEditExit needs a moment's care, because it also serves the read-only repeater RFPI and always converts the text of RfpiEdit, whichever field was left. CommitField therefore receives ControlId::RfpiEdit explicitly and not the sender. Observe still runs first and still gets the sender. The order of applying the text, showing the message and then displaying also stays.

Before the first Load the image is all zero, and a tick made then now survives a field exit as well. That does no harm: a refresh after a Load still replaces it with the bit that the device holds. The exits continue to enable LoadButton, SaveButton and Button1, because that part of the display does not depend on HopTick.

A test should set byte 5 to 0x02, tick the box in a fake view, run each of the four exits and expect the tick to remain and byte 5 still to be 0x02. The opposite direction matters equally: with 0x82 in the image and the box cleared by the user, it must stay cleared. A refused text, such as 300 for the base RPN, belongs in the same test. A last check should call RefreshDisplay directly and expect the box to follow the image, so that nobody later widens the exception to the full refresh.

@@ -1,6 +1,6 @@
 // The handlers of the fields and of the form: key filters while typing, the exits that carry a
-// field's text into the image and show the result, the display, the port list at start-up and
-// the settings file at close.
+// field's text into the image and show the result (the HOP box stays as the user set it), the
+// display, the port list at start-up and the settings file at close.
 #include "form_core.h"
 
 #include "image_rules.h"
@@ -10,6 +10,8 @@
 #include "settings_rules.h"
 #include "system_services.h"
 #include "workflow_state.h"
+
+#include <string_view>
 
 namespace {
 
@@ -46,12 +48,50 @@
 
 namespace {
 
-// An edit that the image rules refused is reported; either way the display then shows the
-// image, so a refused field shows its current value again.
-template <typename Core>
-void ShowOutcome(Core &core, const RuleResult &result) {
+// FormCore::ShowCommitted, which is private: the handlers hand it to the functions below.
+using CommittedShower = void (FormCore::*)(ControlId, const std::string &);
+
+// How a field's text gets into the image.
+using ImageRule = RuleResult (*)(uint8_t *image, std::string_view text);
+
+// What showing the image does with the HOP box. The box has no exit handler: its tick reaches
+// the image only when a Save is prepared. Until then the box alone holds the user's choice, and
+// setting it from the image would undo that choice.
+enum class HopTick {
+    FromImage,  // the box shows the image's bit, as every other control does
+    Kept,       // the box is not touched
+};
+
+// Shows the image in every field and enables Load, Save and Quit.
+void ShowImage(FormCore &core, FormView &view, CommittedShower show, HopTick hopTick) {
+    const DisplayFields fields = RefreshImageForDisplay(ConfigImage);
+    ParkLastDigit = fields.parkLastDigit;
+    const auto showText = [&](ControlId id, const std::string &text) { (core.*show)(id, text); };
+    showText(ControlId::RfpiEdit, fields.rfpiHex.substr(0, kShownRfpiCharacters));
+    showText(ControlId::ParkEdit, fields.parkDigits);
+    showText(ControlId::ParkChkEdit, fields.parkCheck);
+    showText(ControlId::ParkPliEdit, fields.parkPli);
+    showText(ControlId::BaseRpnEdit, fields.baseRpn);
+    showText(ControlId::RepeaterRbnEdit, fields.repeaterRpn);
+    view.SetChecked(ControlId::MonitorBeepChkBox, fields.monitorBeep);
+    if (hopTick == HopTick::FromImage) view.SetChecked(ControlId::HopCtrlChkBox, fields.ignoreHop);
+    showText(ControlId::WrsRfpiEdit, fields.repeaterRfpiHex.substr(0, kShownRfpiCharacters));
+    view.SetEnabled(ControlId::LoadButton, true);
+    view.SetEnabled(ControlId::SaveButton, true);
+    view.SetEnabled(ControlId::Button1, true);
+}
+
+// Carries a field's text into the image. A text that the image rule refused is reported; either
+// way the image is then shown, so a refused field shows its current value again.
+void CommitField(FormCore &core, FormView &view, CommittedShower show, ControlId field, ImageRule apply) {
+    const RuleResult result = apply(ConfigImage, view.GetEditState(field).text);
     if (!result.ok) core.ShowMessage(result.message);
-    core.RefreshDisplay();
+    ShowImage(core, view, show, HopTick::Kept);
+}
+
+// The PARK rule for the shown digits alone: the display has kept the last one aside.
+RuleResult ApplyShownPark(uint8_t *image, std::string_view shownDigits) {
+    return ApplyParkText(image, shownDigits, ParkLastDigit);
 }
 
 }  // namespace
@@ -59,20 +99,21 @@
 // Both RFPI fields convert RfpiEdit: leaving the read-only repeater RFPI only redisplays.
 void FormCore::RfpiEditExit(ControlId sender) {
     Observe(Handler::RfpiEditExit, sender);
-    ShowOutcome(*this, ApplyRfpiText(ConfigImage, view_.GetEditState(ControlId::RfpiEdit).text));
+    CommitField(*this, view_, &FormCore::ShowCommitted, ControlId::RfpiEdit, ApplyRfpiText);
 }
 
 void FormCore::BaseRpnEditExit() {
     Observe(Handler::BaseRpnEditExit, ControlId::BaseRpnEdit);
-    ShowOutcome(*this, ApplyBaseRpnText(ConfigImage, view_.GetEditState(ControlId::BaseRpnEdit).text));
+    CommitField(*this, view_, &FormCore::ShowCommitted, ControlId::BaseRpnEdit, ApplyBaseRpnText);
 }
 
 void FormCore::RepeaterRbnEditExit() {
     Observe(Handler::RepeaterRbnEditExit, ControlId::RepeaterRbnEdit);
-    ShowOutcome(*this, ApplyRepeaterRpnText(ConfigImage, view_.GetEditState(ControlId::RepeaterRbnEdit).text));
+    CommitField(*this, view_, &FormCore::ShowCommitted, ControlId::RepeaterRbnEdit, ApplyRepeaterRpnText);
 }
 
-// Only bit 7 of byte 17 changes, and nothing else is shown anew.
+// Only bit 7 of byte 17 changes, and nothing else is shown anew. The HOP box has no such exit
+// (see HopTick).
 void FormCore::MonitorBeepChkBoxExit() {
     Observe(Handler::MonitorBeepChkBoxExit, ControlId::MonitorBeepChkBox);
     ApplyMonitorBeep(ConfigImage, view_.IsChecked(ControlId::MonitorBeepChkBox));
@@ -81,7 +122,7 @@
 // The eleven shown digits and the twelfth, kept aside by the display.
 void FormCore::ParkEditExit() {
     Observe(Handler::ParkEditExit, ControlId::ParkEdit);
-    ShowOutcome(*this, ApplyParkText(ConfigImage, view_.GetEditState(ControlId::ParkEdit).text, ParkLastDigit));
+    CommitField(*this, view_, &FormCore::ShowCommitted, ControlId::ParkEdit, ApplyShownPark);
 }
 
 // Shows text as a field's committed content: from now on it is what Escape restores, so Escape
@@ -100,21 +141,10 @@
     view_.ShowEditState(id, state);
 }
 
+// The full refresh: every control follows the image, the HOP box included. The field exits show
+// the image without that box.
 void FormCore::RefreshDisplay() {
-    const DisplayFields fields = RefreshImageForDisplay(ConfigImage);
-    ParkLastDigit = fields.parkLastDigit;
-    ShowCommitted(ControlId::RfpiEdit, fields.rfpiHex.substr(0, kShownRfpiCharacters));
-    ShowCommitted(ControlId::ParkEdit, fields.parkDigits);
-    ShowCommitted(ControlId::ParkChkEdit, fields.parkCheck);
-    ShowCommitted(ControlId::ParkPliEdit, fields.parkPli);
-    ShowCommitted(ControlId::BaseRpnEdit, fields.baseRpn);
-    ShowCommitted(ControlId::RepeaterRbnEdit, fields.repeaterRpn);
-    view_.SetChecked(ControlId::MonitorBeepChkBox, fields.monitorBeep);
-    view_.SetChecked(ControlId::HopCtrlChkBox, fields.ignoreHop);
-    ShowCommitted(ControlId::WrsRfpiEdit, fields.repeaterRfpiHex.substr(0, kShownRfpiCharacters));
-    view_.SetEnabled(ControlId::LoadButton, true);
-    view_.SetEnabled(ControlId::SaveButton, true);
-    view_.SetEnabled(ControlId::Button1, true);
+    ShowImage(*this, view_, &FormCore::ShowCommitted, HopTick::FromImage);
 }
 
 // The port list: COM1 to COM8 as far as they can be opened now, the stored port selected.
